The test cases for the configuration window's keys cover a number field, a list, a check box, a radio button and the state right after start, but in each of them the key pressed is a Return key. Escape should be tried from those same places, with the expectation that the program ends cleanly, prints nothing and saves nothing. Settings already on disk should also survive an Escape that follows an edit. A focused OK button belongs among the places too, for both keys. Cancelling by keyboard must never write what the user meant to discard.

The parametrised cases each describe a place for the focus: a function puts the focus there and may edit something on the way, then a key goes to the window, and the settings file must equal the defaults with the listed entries changed. The key in each case is a Return key. What is missing is the same question for Escape: does it cancel from a list's text field, from a check box, from a radio button, or before anything has been touched?

The question matters because the focused widget gets a key before the window does. A widget that handles Escape for its own purposes can swallow it, and the window's cancel then never runs. A drop-down list is the obvious candidate, since Escape also means closing its pop-up. The window table names btnCancel as the button that Escape presses, so the intended behaviour is settled and needs only to be pinned down from more places.

The existing list of places is exactly what an Escape test needs. Each case's focus_and_edit function leaves the focus somewhere meaningful and, apart from at_start, leaves an edit pending. I therefore want both suites to run over one list. A second list written for Escape would repeat the lambdas, and a place added later for one key would easily be forgotten for the other.

At present the list is an argument written inside INSTANTIATE_TEST_SUITE_P, so it cannot be used twice. I give it a name, kReturnCases, holding what ::testing::Values returns. That object converts to a parameter generator from a const value, so two instantiations can take it in turn. The lambda that supplies the test names becomes a small function, LabelOf, for the same reason. The Return tests keep their prefix, suite name and labels, so a filter that selects one of them today still selects it.

I considered adding an Escape key and an expected outcome to each case instead. That would double the rows, and every Escape row would carry the same expectation, which is that nothing is saved. A second test body states this once. The key and saved members then matter only to the Return suite, so I adjust their comments to say so, and the comment on focus_and_edit speaks of the key in general.

For the Escape cases the workspace starts without a settings file. This is stricter than starting from SavedDefaults(). In the at_start case nothing is edited, so a mistaken save over a defaults file would write the same bytes and pass unnoticed. With an empty run directory, any save leaves a file behind, and the check that Entries() is empty catches it.

Take number_field as an example. Its function types 75 into edtFPSlim. Under the present lines the only key it gets is XK_Return, and the expected file is the defaults with FrameRate set to 75. Under the new lines that test remains, and a second run types the same 75, presses XK_Escape and expects an empty run directory. If Escape saved by mistake, gpuVoxtrelKandri.cfg would be there and the case would fail under its own label.

An empty directory says nothing about settings that already exist, so one further test covers them. It stores the defaults with FrameRate at 75, types 50 into edtFPSlim and presses Escape. The file must still hold the stored text. A save would put 50 there, and a file that had been removed would make Settings() return no value, so both faults fail the comparison. One place is enough here, because the parametrised cases already establish that Escape does not save from the others.

The list also lacks a focused button. OnCancelCancels covers Return on a focused Cancel, where the button's own meaning wins over the window's default. The counterpart is a focused OK, so I add an ok_button case. It types 75 into edtFPSlim, clicks edtXSize and presses Shift+Tab twice. The first press wraps to Cancel, as OnCancelCancels relies on already, and the second goes to OK, which stands just before Cancel in the window's reading order. Return must then save FrameRate as 75. Because the list is shared, Escape on a focused OK is tried as well and must cancel.

Two of the shared cases deserve a thought under Escape. The keypad case differs from number_field by its key, which the Escape suite ignores, but it still has its own field and edit, so running it is harmless and I do not filter it out. The out-of-bounds case leaves 5000 in edtMaxTex, and cancelling must not turn that into a saved 1024. That is a useful check, because correcting a field and saving it are easily tangled together.

The end of a cancelled run is checked the same way in OnCancelCancels and in the Escape cases: a clean exit, no output and no entries in the run directory. I move those three checks into ExpectCancelled and call it from both. None of them is weakened, and the last one gains a message saying that the cancelled run left a file. The test with stored settings cannot use the helper, since its directory rightly holds a file, so it states its own expectations.

Sending Escape needs the same care as sending Return. The program ends on the key, so CfgDriver::Press is the wrong call, because it waits afterwards for the program to answer. PressKeysIn sends the key once the window has the focus and leaves the waiting to ExpectCleanExit. The focus functions settle after each action, so the edit has been handled before Escape goes out, and the test cannot pass merely because the key overtook the typing.

The cost is one more start of the program for each shared case, one for the stored settings and one for Return on OK. I accept that, because each run is short and the label names the place that fails. The opening comment describes Return in fields, lists and check boxes and both keys in a message, so it has to say as well that Escape there does what Cancel does. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Return and Escape in the configuration window, as in any GTK dialog:
-// Return in a field, a list or a check box does what OK does, and while the
-// message of a refused save is up, both keys close only the message.
+// Return in a field, a list or a check box does what OK does, Escape there
+// does what Cancel does, and while the message of a refused save is up, both
+// keys close only the message.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +23,27 @@
   return text;
 }
 
+// A place for the focus and what Return saves from there.  Escape is tried in
+// the same places, where it saves nothing.
 struct ReturnCase {
   const char* label;
-  std::function<void(CfgDriver&)> focus_and_edit;  // leaves the focus where Return goes
-  KeySym key;
-  std::vector<std::pair<std::string, std::string>> saved;  // the entries that change
+  std::function<void(CfgDriver&)> focus_and_edit;  // leaves the focus where the key goes
+  KeySym key;                                      // the Return key that saves
+  std::vector<std::pair<std::string, std::string>> saved;  // the entries that Return changes
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.label; }
 
+// The run ends as Cancel ends it, in a workspace that had no settings file:
+// any save would have left one.
+void ExpectCancelled(ProgramRun& run, const Workspace& workspace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  EXPECT_TRUE(workspace.Entries().empty()) << "the cancelled run left a file";
+}
+
 class ReturnKey : public ::testing::TestWithParam<ReturnCase> {};
+class EscapeKey : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ReturnKey, SavesAsOkDoes) {
   const ReturnCase& c = GetParam();
@@ -48,8 +60,18 @@
   EXPECT_EQ(workspace.Settings(), DefaultsWith(c.saved));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReturnKey,
+TEST_P(EscapeKey, CancelsWhereReturnSaves) {
+  XSession x;
+  Workspace workspace;
+  ProgramRun run(workspace, {"CFG"});
+  CfgDriver window(x, run);
+  GetParam().focus_and_edit(window);
+  PressKeysIn(x, run, window.client(), {XK_Escape});
+  ExpectCancelled(run, workspace);
+}
+
+// Shared by the tests of both keys.
+const auto kReturnCases =
     ::testing::Values(ReturnCase{"number_field",
                                  [](CfgDriver& w) { w.Retype("edtFPSlim", "75"); },
                                  XK_Return,
@@ -76,9 +98,23 @@
                                  [](CfgDriver& w) { w.Click("rdbLimMan"); },
                                  XK_Return,
                                  {{"FPSDetection", "0"}}},
+                      // Shift+Tab from the first field goes to Cancel, then to OK.
+                      ReturnCase{"ok_button",
+                                 [](CfgDriver& w) {
+                                   w.Retype("edtFPSlim", "75");
+                                   w.Click("edtXSize");
+                                   w.Press({XK_Shift_L, XK_Tab});
+                                   w.Press({XK_Shift_L, XK_Tab});
+                                 },
+                                 XK_Return,
+                                 {{"FrameRate", "75"}}},
                       // Right after start the focus is on the first field.
-                      ReturnCase{"at_start", [](CfgDriver&) {}, XK_Return, {}}),
-    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.label; });
+                      ReturnCase{"at_start", [](CfgDriver&) {}, XK_Return, {}});
+
+std::string LabelOf(const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnKey, kReturnCases, LabelOf);
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeKey, kReturnCases, LabelOf);
 
 // A focused Cancel keeps its own Return: it cancels.
 TEST(ReturnKey, OnCancelCancels) {
@@ -91,9 +127,22 @@
   window.Click("edtXSize");
   window.Press({XK_Shift_L, XK_Tab});
   PressKeysIn(x, run, window.client(), {XK_Return});
+  ExpectCancelled(run, workspace);
+}
+
+// Settings saved earlier stay as they are, whatever was typed before Escape.
+TEST(EscapeKey, KeepsTheStoredSettings) {
+  XSession x;
+  Workspace workspace;
+  const std::string stored = DefaultsWith({{"FrameRate", "75"}});
+  workspace.PutSettings(stored);
+  ProgramRun run(workspace, {"CFG"});
+  CfgDriver window(x, run);
+  window.Retype("edtFPSlim", "50");
+  PressKeysIn(x, run, window.client(), {XK_Escape});
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
-  EXPECT_TRUE(workspace.Entries().empty());
+  EXPECT_EQ(workspace.Settings(), stored);
 }
 
 // The settings file is a FIFO, so every save is refused with a message.
